The file dialogs for importing and exporting bookmarks open in the home folder each time, even when the user has just picked a file somewhere else. Someone importing several files from a stick, or exporting several folders to it, has to navigate there again for each one. While the program runs, the import dialog should start where the last import file was chosen, and the export dialog where the last successful export went.

Both dialogs take their start from `QDir::homePath()`. `importFile` passes it to `DialogService::openFile` as it is, and the export passes it to `DialogService::saveFile` with the suggested name appended. The chosen path is used once, for the read or the write, and then dropped, so the next dialog has nothing better to start from. The cure is to keep the folder of the chosen path and prefer it to the home folder.

I keep two folders, one for importing and one for exporting. A single shared folder would be simpler, but the import filters also accept a browser's own `Bookmarks` file and `places.sqlite`. After importing one of those, a shared folder would make the export dialog suggest saving inside a browser profile, which is a poor place for an export. For storage I use dynamic properties on the `FavoritesMenu` object, which is a `QObject`. New members would mean touching the class declaration for two strings that only these dialogs need, and file-level variables would outlive the menu and carry over from one test's menu to the next. Nothing is written to the options files, so a new start of the program begins at the home folder again.

The two sides remember at different moments. An import remembers the folder as soon as a file is chosen, before `importRead` runs: if the file turns out to be the wrong one, the right one is probably beside it. An export remembers only when `exportFolder` returns true, so a folder that refused the write is not suggested again. A cancelled dialog gives no file and leaves the remembered folder as it was. A remembered folder can also disappear, for example when a stick is unplugged, so `startFolder` checks that it is still a directory and otherwise falls back to the home folder.

Take a home folder of `/home/ann` and a first import of `/media/stick/old.html`. Today the second import dialog starts in `/home/ann`; with the change it starts in `/media/stick`. An export straight after that import still starts in `/home/ann`, because the export has its own memory. If the folder News is then exported to `/media/stick/News.html`, a later export of a folder named Music is offered as `/home/ann/Music.html` today and as `/media/stick/Music.html` afterwards. The first dialog of each kind starts exactly where it does now.

`DialogService` records the captions of the file dialogs but not their start, so a test needs its own `Backend` whose `chooseFile` keeps the second argument. It should pin down the home folder on first use, the chosen folder on the second import, and the independence of import and export. It should also cover a cancelled dialog, a failed export, and a remembered folder deleted in between. Existing tests that call `importFile` with a queued answer should be unaffected, since the path they supply is still read and named to `importRead` in the same way.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,26 @@
     QStringLiteral("HTML bookmarks (*.html *.htm)"),
     QStringLiteral("XBEL bookmarks (*.xbel)"),
 };
+
+// The menu's dynamic properties that hold the folder last used, while the program runs. Importing
+// and exporting each have their own: a file imported out of a browser's profile must not make the
+// profile the place suggested for an export.
+constexpr char kImportFolder[] = "lastImportFolder";
+constexpr char kExportFolder[] = "lastExportFolder";
+
+// The folder a file dialog starts in: the one kept in `property` of `menu`, or the home folder when
+// none is kept yet or it has gone (a stick taken out).
+QString startFolder(const QObject* menu, const char* property)
+{
+    const QString last = menu->property(property).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Keeps the folder of the file `path` in `property` of `menu`, for the next dialog.
+void rememberFolder(QObject* menu, const char* property, const QString& path)
+{
+    menu->setProperty(property, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -79,10 +100,14 @@
 
 void FavoritesMenu::importFile()
 {
-    const auto file = DialogService::openFile(QStringLiteral("Import Bookmarks"), QDir::homePath(), kImportFilters);
-    // An empty answer means the dialog was cancelled: nothing is read.
-    if (file)
-        importRead(BookmarkFiles::read(file->path), QDir::toNativeSeparators(file->path));
+    const auto file = DialogService::openFile(QStringLiteral("Import Bookmarks"), startFolder(this, kImportFolder),
+                                              kImportFilters);
+    // An empty answer means the dialog was cancelled: nothing is read or remembered.
+    if (!file)
+        return;
+    // Remembered whatever the file holds: the right one is often beside a wrong one.
+    rememberFolder(this, kImportFolder, file->path);
+    importRead(BookmarkFiles::read(file->path), QDir::toNativeSeparators(file->path));
 }
 
 void FavoritesMenu::importFromBrowser()
@@ -166,14 +191,17 @@
     const QString caption = m_targetFolder.isEmpty() ? QStringLiteral("Export Bookmarks")
                                                      : QStringLiteral("Export Bookmarks of \"%1\"").arg(name);
     const auto file =
-        DialogService::saveFile(caption, QDir::homePath() + u'/' + name + QStringLiteral(".html"), kExportFilters);
+        DialogService::saveFile(caption, startFolder(this, kExportFolder) + u'/' + name + QStringLiteral(".html"),
+                                kExportFilters);
     if (!file)
         return;
     QString path = file->path;
     // The kind chosen in the dialog gives a name without an ending of its own the ending.
     if (QFileInfo(path).suffix().isEmpty())
         path += file->filter == 1 ? QStringLiteral(".xbel") : QStringLiteral(".html");
-    exportFolder(folder, path);
+    // A folder that could not be written to is not suggested again.
+    if (exportFolder(folder, path))
+        rememberFolder(this, kExportFolder, path);
 }
 
 bool FavoritesMenu::exportFolder(const QString& folder, const QString& path)
